The comparison of skinned windows on an X server covers one message box: the overwrite confirmation, which has three buttons, a caption of its own and the "don't show again" check box. A box that takes its caption from the message type, shows the information icon or comes without the check box is not compared there, so a drawing fault in one could go unnoticed. Please also compare an information notice with a longer text, Yes and No buttons and no check box, and verify for both boxes that the check box is present exactly when requested.

ShootMessage does two jobs at present. It sets up a TvlSkinMessage with the skins and ShowAgainFlag on, and it fills in one fixed request: the question whether to overwrite an output file, of type mtConfirmation, with UseCaption true and the buttons mbYes, mbNo and mbCancel. The list of windows for the X server calls it once, as "message box". No caller can ask for another box, because the function takes just the skins and the grab callback.

That leaves several paths of the message form outside the comparison. From the declaration of TvlSkinMessage I know that the caption and the icon follow DlgType when the caller gives no caption, that the text wraps at 440 pixels, and that a request can decline the check box through CheckBox even while ShowAgainFlag is on. The present request uses its own caption, has a short text and leaves CheckBox at its default of true, so it exercises none of these three.

I separate the request from the shooting. OverwriteQuestion returns the existing request with the same values, and ShootMessage takes any TRequest, builds the form from it and shoots it as before. The alternative is a second shooting function for the notice, but that would repeat the skin setup, the showing, the grabbing and the closing for the sake of a few different fields. A set of extra parameters for text, type and buttons would also work, but TRequest already groups exactly those values.

The second request, FinishedNotice, is chosen to differ from the first in as many ways as one box reasonably can. It is of type mtInformation, leaves UseCaption at false, has two buttons, and sets CheckBox to false. Its text names three clips and a folder and then asks a question, so at ordinary font sizes it is probably wider than 440 pixels and wraps. The test does not depend on where it wraps, because the headless picture and the X server picture come from the same request. I keep both boxes at (40, 40), so that the placement needs no centring on either screen.

The comparison alone has a blind spot. If the form ignored CheckBox, the headless display and the X server would both show the unwanted check box and the pictures would still agree. I therefore also compare the presence of DisplayCheckBox with Request.CheckBox right after the form is created. For the overwrite question CheckBox is true and the pointer must be set; for the notice it is false and the pointer must stay null. ShowAgainFlag stays true for both, which makes the request the only reason for the difference.

As a concrete example, take the request with mtInformation, mbYes and mbNo, and CheckBox false. Under the present lines there is no way to hand it to ShootMessage, and the list compares four windows. Under the new lines it is shot once headless and once on the X server, and the list has five entries. The overwrite question with CheckBox true goes through the same calls as today, and additionally has to carry its check box.

I put the notice at the end of the list, after the open dialog, so the four existing windows keep their order and their positions. The entry "message box" keeps its name and now passes OverwriteQuestion. The comment at the top of the file speaks of "the message box", which would no longer be accurate, so it becomes "two message boxes". Both request functions build fresh values on each call, and nothing carries over from the headless shot to the one on the X server.

What the test should pin down is that the notice takes the same place and shows the same picture on both displays, and that the check box follows the request. I do not assert the caption text that the type supplies, nor the number of text lines, because those depend on the interface texts and the font rather than on this comparison. The new box should have the same frame as the first one, so the existing allowance for its rounded corners probably suits it too, and I leave the allowance alone.

@@ -1,5 +1,5 @@
 // The converter's skinned windows in skin 1: the options window drawn headless and compared with
-// its expected picture; and the options window, the message box, the folder picker and the open
+// its expected picture; and the options window, two message boxes, the folder picker and the open
 // dialog shown on a real X server, read back from it and compared with what the headless display
 // shows of the same window. The X server is one of the test's own (Xvfb on a free display,
 // skipped when the program is not installed), so windows of tests running beside it never cover
@@ -109,11 +109,7 @@
 }
 
 // The confirmation the converter asks before it overwrites an output file.
-TShot ShootMessage(TSkins& Skins, const TGrab& Grab) {
-  TvlSkinMessage message(nullptr);
-  message.SetSkinData(&Skins.Main);
-  message.SetCtrlSkinData(&Skins.Main);
-  message.ShowAgainFlag = true;
+TvlSkinMessage::TRequest OverwriteQuestion() {
   TvlSkinMessage::TRequest r;
   r.Msg = "输出文件“旅行记录.mp4”已存在。\n要覆盖原有文件吗？";
   r.DlgType = TMsgDlgType::mtConfirmation;
@@ -122,7 +118,33 @@
   r.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
   r.X = 40;
   r.Y = 40;
-  std::unique_ptr<TvlMessageForm> form(message.CreateMessageForm(r));
+  return r;
+}
+
+// A notice with the caption and icon of its type and a longer text, which declines the check box
+// that suppresses the message in future.
+TvlSkinMessage::TRequest FinishedNotice() {
+  TvlSkinMessage::TRequest r;
+  r.Msg = "“旅行记录.mp4”、“毕业典礼.avi”和“生日聚会.mkv”已全部转换完成，"
+          "输出文件保存在“视频/输出”文件夹中。要现在打开这个文件夹查看吗？";
+  r.DlgType = TMsgDlgType::mtInformation;
+  r.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  r.X = 40;
+  r.Y = 40;
+  r.CheckBox = false;
+  return r;
+}
+
+// The message box of a request. The check box is switched on for every box, so only the request
+// decides whether it is there.
+TShot ShootMessage(TSkins& Skins, const TvlSkinMessage::TRequest& Request, const TGrab& Grab) {
+  TvlSkinMessage message(nullptr);
+  message.SetSkinData(&Skins.Main);
+  message.SetCtrlSkinData(&Skins.Main);
+  message.ShowAgainFlag = true;
+  std::unique_ptr<TvlMessageForm> form(message.CreateMessageForm(Request));
+  // Both displays would show a wrong check box alike, so the pictures cannot tell.
+  EXPECT_EQ(form->DisplayCheckBox != nullptr, Request.CheckBox) << "the check box of: " << Request.Msg;
   form->Show();
   Pump();
   TShot shot{form->BoundsRect(), {}};
@@ -267,9 +289,10 @@
 TEST_F(SkinnedWindowsTest, WindowsOnAnXServerShowWhatTheHeadlessScreenShows) {
   CompareOnX({
       {"options window", [this](const TGrab& Grab) { return ShootOptions(*skins, folder, Grab); }},
-      {"message box", [this](const TGrab& Grab) { return ShootMessage(*skins, Grab); }},
+      {"message box", [this](const TGrab& Grab) { return ShootMessage(*skins, OverwriteQuestion(), Grab); }},
       {"folder picker", [this](const TGrab& Grab) { return ShootFolderPicker(*skins, Grab); }},
       {"open dialog", [this](const TGrab& Grab) { return ShootOpenDialog(*skins, Grab); }},
+      {"finished notice", [this](const TGrab& Grab) { return ShootMessage(*skins, FinishedNotice(), Grab); }},
   });
 }
 
